The engine tests leave out the parts of the block loop that exist for callers other than the plain players. None of them plays a range of rows over and over, hands the instrument pass to outside code, or looks at the count of finished blocks. A loop whose passes drift, or an outside pass whose sound differs from what the block plays, would go unnoticed. Please cover repeated ranges, including positions past the end, the instrument pass done elsewhere with and without a slot left out, and block counting while stopped. Existing checks keep their strength.

The tests in this file drive the engine over a fake device and check what a plain player relies on. Three things that Synth offers to other callers have no check here: the range in synth.loop, the instrumentPass hook with its context, and blocksRendered. Each of them can break without disturbing plain playback, so the present tests would stay green while a looping song tool or an offline renderer went wrong.

The loop is the most arithmetic of the three. The engine keeps a start frame and an end frame, and a position at or past the end goes back by whole loop lengths before the next block, keeping what it overran. An end of 0 means there is no loop. That gives exact numbers to check, so I want tests that state frames and rows, not just that the song went back at some point.

At tempo 125 a row is 5292 frames, and a row is taken in the first block that starts within half a row of it. With 384 frames in a block, row 2 first comes in block 21, at frame 8064, and row 4 would first come in block 49, at frame 18816. A loop over rows 2 and 3 therefore lasts 28 blocks. I choose this range because both ends lie on block boundaries and the loop holds two rows, so the row visibly changes inside a pass and again at the jump back.

Take a position of 18816 as the first example. Without a range, which is all the present tests exercise, the next block starts there and leaves the position at 19200 with row 4 playing. With the range set, the same position goes back to 8064 first, the block plays row 2, and the position afterwards is 8448. The first loop test follows this over one run up to the end and three further passes, checking the row and the position after every block. A pass that came out one block long or short would fail at the first wrong block.

The same test then clears the range and renders one more block. The last pass leaves the position exactly on the old end, so this block must start at 18816 and play row 4. That pins down that clearing really lets the song run on, and it does so at the one position where a leftover range would show at once.

Passes that end on a block boundary never overrun, so they cannot show whether the overrun is kept. A second test takes positions from a table. The second example is position 40704, which is two whole lengths of 10752 frames and one block past the end. It must start its block at 8448, so the position afterwards is 8832. A position 100 frames past the end must start at 8164. An engine that always returned to the start frame would give 8064 in both cases and fail.

The table also holds positions that must not move: one before the range, which plays its way in, and one in the last block before the end. Its final case has a start that lies above the end, as the render thread could see while the main thread is setting a new range. PlaybackLoop leaves the position alone then and waits for the next block. In this table I check only positions, because they are set by hand, and the rows are already covered where the engine reaches them by itself.

I drive the loop tests through renderPending, because the range matters to the render thread and that is the call it makes. The fixture needs a way to ask for exactly one block that way. Setting queued one byte below the threshold of hasEnoughQueued does it: the threshold is 90316 / 8, which is 11289 in integer arithmetic, so 11288 is too little, and one block of 1536 bytes brings it over. Calling renderBlock directly would be shorter, but it would leave the device-driven route out.

For the instrument pass, Synth offers slotPlays, renderSlot and mixSlot to whoever runs it. The test supplies a pass that renders all playing slots into blocks of its own and only then mixes them in slot order. That is the order a renderer with several threads needs, since slots may render at the same time but have to be added in a fixed order to give the same sums. Separate blocks per slot matter here, because one shared scratch block would force rendering and mixing to alternate.

The obvious check would be to compare two engines, one with the outside pass and one without. I decide against it, because it depends on both engines drawing the same starting values for their voices, which probably holds only when the tick count is pinned. Instead I take the blocks the pass has just rendered, mix them with mixAdd at amount 1.0f, convert them with convertToPcm16 at masterVolume * 5000.0f, and compare all samples with pcmBlock. The slot peak test already uses this mix amount and gain for its peak sample, so the expectation is not a new assumption.

The pass also records who called it, how often, the slots it was asked to play, and the value of blocksRendered at that moment. With both slots heard the list must be 5 and 20. With bit 5 cleared in renderMask it must be 20 alone, although slot 5 still has a note. The block counter must be unmoved during the pass and one higher once renderBlock returns, since it counts finished blocks. A loudness floor of 0.01f guards against the comparison passing on silence, and setting the hook back to null must make the engine sound by itself again.

The counter also matters while playback is stopped. StopAsksForOneResetAndHoldsThePosition already shows that the device still gets blocks then, but it says nothing about blocksRendered. A caller waiting for the counter to move after a song swap would wait forever if stopped blocks were not counted. I read the counter just after the stop and expect it to be 21 higher at the end: the reset block plus the 20 that follow. Using a difference keeps the check independent of the value the counter starts from.

The new pass test needs the same song of held tones that the slot peak test builds inline. Two copies of that stream would drift apart, so I move the building into one helper beside heldToneParameter and let both tests call it. It keeps the notes 49 and 56, the tempo, the 16 rows and the two channels. It still loads both instruments when only one of them plays, which the peak test needs for its silent slot. The peak test's own assertions are not touched.

Only tests are affected, so the engine's behaviour cannot shift. The remaining care is about memory and alignment. The pass holds two floats for each frame of 32 slots, about 98 KB, which is fine on the stack of a test, and the buffers are aligned to 16 bytes because the mixing and measuring helpers probably use SSE loads. The opening comment of the file lists what is tested, so it has to name loops and the outside instrument pass as well.

@@ -1,4 +1,5 @@
-// The engine's block loop over a fake device: queue filling, row timing, reset and thread start.
+// The engine's block loop over a fake device: queue filling, row timing, loops, reset, an
+// instrument pass done outside the engine and thread start.
 #include "engine/synth.h"
 
 #include <algorithm>
@@ -66,6 +67,12 @@
             heapFree(song);
         }
     }
+    // One block by way of renderPending, for a queue that is one byte short of enough.
+    void renderOnePending()
+    {
+        output.queued = FakeOutput::kBufferBytes / 8 - 1;
+        synth.renderPending();
+    }
     // A song of one pattern of the given rows on track 0.
     void playSong(uint32_t tempo, uint32_t rows)
     {
@@ -175,6 +182,62 @@
     }
 }
 
+TEST(Synth, LoopRepeatsItsRowsInPassesOfEqualLength)
+{
+    // At tempo 125 row 2 first comes in block 21 and row 4 would first come in block 49, so a loop
+    // over rows 2 and 3 lasts 28 blocks.
+    constexpr uint32_t kFirstBlock = 21, kEndBlock = 49;
+    Engine e;
+    e.playSong(125, 64);
+    e.synth.loop.startFrame = kFirstBlock * kBlockFrames;
+    e.synth.loop.endFrame = kEndBlock * kBlockFrames;
+    // From the top of the song to the end of the range, then three more passes.
+    uint32_t songBlock = 0;
+    for (uint32_t block = 0; block < kEndBlock + 3 * (kEndBlock - kFirstBlock); ++block) {
+        if (songBlock == kEndBlock)
+            songBlock = kFirstBlock;
+        e.renderOnePending();
+        ASSERT_EQ(e.output.blocks, block + 1);
+        ASSERT_EQ(e.synth.currentRow, (songBlock * kBlockFrames + 2646) / 5292) << "block " << block;
+        ++songBlock;
+        ASSERT_EQ(e.synth.samplePosition, songBlock * kBlockFrames) << "block " << block;
+    }
+    // The position now stands on the end; without the range the song runs on from there.
+    e.synth.loop.clear();
+    e.renderOnePending();
+    EXPECT_EQ(e.synth.currentRow, 4u);
+    EXPECT_EQ(e.synth.samplePosition, (kEndBlock + 1) * kBlockFrames);
+}
+
+TEST(Synth, PositionPastTheLoopGoesBackByWholeLengths)
+{
+    struct Case {
+        const char* name;
+        uint32_t start, end;
+        uint32_t position;
+        uint32_t playedFrom;
+    };
+    const Case cases[] = {
+        {"before the range", 8064, 18816, 384, 384},
+        {"in the last block of the range", 8064, 18816, 18432, 18432},
+        {"on the end", 8064, 18816, 18816, 8064},
+        {"a little past the end", 8064, 18816, 18916, 8164},
+        {"two lengths and a block past the end", 8064, 18816, 40704, 8448},
+        {"a range seen half written", 18816, 8064, 20000, 20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e;
+        e.playSong(125, 64);
+        e.renderOnePending();
+        e.synth.loop.startFrame = c.start;
+        e.synth.loop.endFrame = c.end;
+        e.synth.samplePosition = c.position;
+        e.renderOnePending();
+        EXPECT_EQ(e.synth.samplePosition, c.playedFrom + kBlockFrames);
+    }
+}
+
 TEST(Synth, SongWithoutEntriesSequencesNothingButTheClockRuns)
 {
     Engine e;
@@ -198,6 +261,7 @@
     const uint32_t row = e.synth.currentRow;
     e.synth.stopPlayback();
     EXPECT_TRUE(e.synth.resetRequested);
+    const uint32_t finished = e.synth.blocksRendered;
     e.synth.renderBlock();
     EXPECT_FALSE(e.synth.resetRequested);
     for (int i = 0; i < 20; ++i)
@@ -205,6 +269,8 @@
     EXPECT_EQ(e.synth.samplePosition, position);
     EXPECT_EQ(e.synth.currentRow, row);
     EXPECT_EQ(e.output.blocks, 41u);
+    // Blocks count as finished while stopped too: the reset block and the 20 after it.
+    EXPECT_EQ(e.synth.blocksRendered, finished + 21);
 }
 
 TEST(Synth, PositionIsFramesOverTheDeviceRate)
@@ -325,6 +391,100 @@
     }
 }
 
+namespace {
+// Loads held tones into both slots and plays a note on the first, and on the second when both play.
+bool playHeldTones(Engine& e, uint32_t first, uint32_t second, bool bothPlay)
+{
+    StreamBuilder b;
+    b.instruments({first, second}, heldToneParameter);
+    std::vector<std::vector<StreamEvent>> cells;
+    cells.push_back({{49, static_cast<uint8_t>(first), 255, 0, 0}});
+    if (bothPlay)
+        cells.push_back({{56, static_cast<uint8_t>(second), 255, 0, 0}});
+    b.header(1, 125, "tones").u16(1).pattern(16, 2, 0, cells).u16(1).entry(0, 0, 0);
+    return e.playStream(b);
+}
+
+// An instrument pass outside the engine: every playing slot rendered into a block of its own,
+// and only then all of them mixed in slot order.
+struct OutsidePass {
+    alignas(16) float left[kInstrumentSlots][kBlockFrames];
+    alignas(16) float right[kInstrumentSlots][kBlockFrames];
+    std::vector<uint32_t> slots;
+    Synth* caller = nullptr;
+    uint32_t calls = 0;
+    uint32_t finishedAtCall = 0;
+
+    StereoBuffer block(uint32_t slot) { return {left[slot], right[slot]}; }
+    static void run(Synth& synth, void* context)
+    {
+        OutsidePass& pass = *static_cast<OutsidePass*>(context);
+        pass.caller = &synth;
+        pass.calls += 1;
+        pass.finishedAtCall = synth.blocksRendered;
+        pass.slots.clear();
+        for (uint32_t slot = 0; slot < kInstrumentSlots; ++slot)
+            if (synth.slotPlays(slot)) {
+                pass.slots.push_back(slot);
+                synth.renderSlot(slot, pass.block(slot));
+            }
+        for (uint32_t slot : pass.slots)
+            synth.mixSlot(slot, pass.block(slot));
+    }
+};
+}
+
+TEST(Synth, InstrumentPassDoneElsewhereIsWhatTheBlockPlays)
+{
+    constexpr uint32_t kLow = 5, kHigh = 20;
+    struct Case {
+        const char* name;
+        uint32_t renderMask;
+        std::vector<uint32_t> slots;
+    };
+    const Case cases[] = {
+        {"both slots are heard", 0xFFFFFFFFu, {kLow, kHigh}},
+        {"the lower slot is left out of the mix", ~(1u << kLow), {kHigh}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e;
+        ASSERT_TRUE(playHeldTones(e, kHigh, kLow, true));
+        OutsidePass pass;
+        e.synth.instrumentPass = &OutsidePass::run;
+        e.synth.instrumentPassContext = &pass;
+        e.synth.renderMask = c.renderMask;
+        float loudest = 0.0f;
+        for (uint32_t block = 0; block < 40; ++block) {
+            const uint32_t finished = e.synth.blocksRendered;
+            e.synth.renderBlock();
+            ASSERT_EQ(pass.caller, &e.synth);
+            ASSERT_EQ(pass.calls, block + 1);
+            ASSERT_EQ(pass.slots, c.slots);
+            ASSERT_EQ(pass.finishedAtCall, finished);
+            ASSERT_EQ(e.synth.blocksRendered, finished + 1);
+
+            alignas(16) float mixedLeft[kBlockFrames] = {}, mixedRight[kBlockFrames] = {};
+            for (uint32_t slot : pass.slots) {
+                mixAdd(pass.block(slot), StereoBuffer{mixedLeft, mixedRight}, kBlockFrames, 1.0f);
+                loudest = std::max(loudest, peakMagnitude(pass.block(slot)));
+            }
+            alignas(16) int16_t pcm[2 * kBlockFrames];
+            convertToPcm16(StereoBuffer{mixedLeft, mixedRight}, pcm, e.synth.masterVolume * 5000.0f);
+            for (uint32_t i = 0; i < 2 * kBlockFrames; ++i)
+                ASSERT_EQ(e.synth.pcmBlock[i], pcm[i]) << "sample " << i << ", block " << block;
+        }
+        EXPECT_GT(loudest, 0.01f) << "the fixture must sound";
+
+        // Without the outside pass the engine renders and mixes the slots itself again.
+        e.synth.instrumentPass = nullptr;
+        const uint32_t nonZero = e.output.nonZeroSamples;
+        e.synth.renderBlock();
+        EXPECT_EQ(pass.calls, 40u);
+        EXPECT_GT(e.output.nonZeroSamples, nonZero);
+    }
+}
+
 // The meter of the one slot that is heard is the block's loudest PCM sample before the master
 // gain; every other slot, silent, empty or left out of the mix, reads 0.
 TEST(Synth, SlotPeakIsTheLoudestSampleOfTheSlotHeard)
@@ -341,15 +501,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool bothPlay = c.heard == kQuiet;
         Engine e;
-        StreamBuilder b;
-        b.instruments({kQuiet, kPlaying}, heldToneParameter);
-        std::vector<std::vector<StreamEvent>> cells = {{{49, kPlaying, 255, 0, 0}}};
-        if (bothPlay)
-            cells.push_back({{56, kQuiet, 255, 0, 0}});
-        b.header(1, 125, "meters").u16(1).pattern(16, 2, 0, cells).u16(1).entry(0, 0, 0);
-        ASSERT_TRUE(e.playStream(b));
+        ASSERT_TRUE(playHeldTones(e, kPlaying, kQuiet, c.heard == kQuiet));
 
         // Every slot is heard at first, so a slot left out later must lose what it showed.
         constexpr int kAllHeardBlocks = 8;
